Some of the slur tests pass even when the behaviour they describe is broken. The edit-command test cannot tell which spanner sent which command. The nudge test tries only a selected start note and does not compare the vertical movement of the two ends. The curve-handle check looks at half of each control point, and the delete check passes if it meets no notes. The switch to flatter control points is not tested just below a measure and a half. These tests should fail when such behaviour goes wrong, without losing any present check, and they must pass with the program as it stands.

These tests share one fault: what they check is weaker than what their comments promise. None of them is wrong about the program, but each would stay green through a regression it is there to catch. I treat that as a bug in the test logic and leave the expected behaviour alone.

The clearest case is the edit-command test. It runs EditAction on a slur, a tie and a tuplet, collects all command ids in one vector, and compares the total with 13072 and 13073. That total has no owner. If a slur sent nothing and a tie sent 13072 by mistake, the vector would still read 13072, 13073 and the test would pass, although the comment says that "Edit Playback" belongs to a slur. I clear the vector before each spanner and compare it with what that spanner should send. The slur then expects 13072, the tie an empty vector and the tuplet 13073. With the mistake above, both the slur and the tie fail, and the element name in the message says which one.

The tie's empty expectation needs a reason, because the present comment does not mention ties. The present total has two entries. The slur class and the tuplet class each declare their own edit command, with the ids 13072 and 13073, so these two account for the whole vector and leave nothing for the tie. I keep the literal ids instead of the class constants, so that a changed constant still shows up as a failure here.

The nudge test selects one note, the one at slot 100, and shows that the slur's bytes stay as they are. The spanner block's contract says that the slur holds still when the start or the end note is selected too, so the end note at slot 600 is an untested half of the rule. A version of the nudge that looked only at the start note would pass today. I go through the notes, select each one by itself, nudge by (5, 3), compare the bytes with the same snapshot and deselect it again. Selecting one note at a time matters, because with both selected the start note alone could explain the result.

The loop needs protection against doing nothing, so I record the slot of every note it visits and expect 100 and 600 afterwards. This also removes the guess that the start note is one of the first two records. The snapshot is taken once, before any note is selected. Since a held slur keeps its bytes, it serves both turns.

The last part of the same test nudges with nothing selected. It compares the horizontal offsets of the two ends, but for the vertical ones it only asks that the start offset is not 0. If the vertical step reached the start alone, the slur would tilt and the test would pass. Both ends begin with vertical offset 0, lie on the same staff and receive the same step of 3, so their offsets must agree, and I compare them as the horizontal ones are compared already.

The drag test has the same kind of gap. For the end handle it checks that the horizontal start offset stays 0 but not the vertical one, so a drag that moved the start by -6 would go unnoticed at that point. For the curve handle it checks the x of the first control point and the y of the second. An implementation that moved m_ctrlX0 and m_ctrlY1 and forgot m_ctrlX1 and m_ctrlY0 would satisfy both checks, although a handle for the whole curve has to move both points. I check all four values: each x 10 further than before, from the slot step, and each y at -6. I left out the handles of the single control points, because their exact steps are not pinned by anything in this test and I would be guessing.

The delete test loops over the items and checks each note's slur flags, which proves nothing if the loop meets no note or only one. It also takes for granted that the flags were set before. I collect the two slur bits of every note into a vector and read it before and after the deletion. Before, it must be SLUR_OUT followed by SLUR_IN; after, it must be two zeros. The length of the vector settles how many notes were seen, and the first reading shows that the deletion had something to clear. The order is safe because the start note has clock 0 and the end note clock 960.

The shape table covers the one-measure threshold from both sides but the measure-and-a-half threshold from one side only. A slur from slot 100 to slot 612 of the next measure spans 1024 + 612 - 100 = 1536, the first flat span, with control points at 204 and 819. Ending at slot 611 it spans 1535 and must keep 256 and 768. If the limit slipped down to 1500, the present rows would all pass, while a row at 1535 would fail.

I add that row for a slur below, and a pair at 1535 and 1536 for a slur above, because the present flat case lies below only. The other expected values follow from rows already in the table. All three spans exceed a measure, so the height is 300 below, as in the existing flat case, and -350 above, as in the case that is exactly a measure long. The end positions depend on the notes and the side, so they stay -2 and 0 below and 2 and 4 above.

I considered moving the note lookup into a shared helper, but the two tests need different things from it, and a helper would hide the values that matter. Keeping each correction inside its own test also keeps each failure message close to the rule it guards. What has to be confirmed by a run is that the stricter expectations hold with the program as it stands; the one I would look at first is the held slur with the end note selected.

@@ -301,6 +301,9 @@
         { "short, above", 0, 600, true, false, true, false, 0, 2, 4, -3, 2, 4, -250, 256, 768, 0, 0 },
         { "a measure long, above", 1, 100, true, false, true, false, 0, 2, 4, -3, 2, 4, -350, 256, 768, 0, 0 },
         { "just short of a measure", 0, 1123, true, false, true, false, 0, 2, 4, -3, 2, 4, -250, 256, 768, 0, 0 },
+        { "just short of a measure and a half, above", 1, 611, true, false, true, false, 0, 2, 4, -3, 2, 4, -350, 256, 768, 0, 0 },
+        { "a measure and a half, above", 1, 612, true, false, true, false, 0, 2, 4, -3, 2, 4, -350, 204, 819, 0, 0 },
+        { "just short of a measure and a half, below", 1, 611, false, false, true, false, 0, 2, 4, -3, -2, 0, 300, 256, 768, 0, 0 },
         { "a measure and a half, below", 1, 612, false, false, true, false, 0, 2, 4, -3, -2, 0, 300, 204, 819, 0, 0 },
         { "a measure and a half drawn by hand", 1, 612, false, false, true, true, 0, 2, 4, -3, -2, 0, 300, 256, 768, 0, 0 },
         { "from a grace note, above", 0, 600, true, true, true, false, 0, 2, 3, -3, 2, 4, -75, 256, 768, 0, 0 },
@@ -353,6 +356,7 @@
     EXPECT_EQ (slur.m_endHOffset, 8);
     EXPECT_EQ (slur.m_endVOffset, -6);
     EXPECT_EQ (slur.m_startHOffset, 0);
+    EXPECT_EQ (slur.m_startVOffset, 0);
     juce::Point<int> p[4];
     ASSERT_EQ (slur.GetShapePoints (p, 4), 4);
     slur.DrawBody (false);
@@ -363,8 +367,11 @@
 
     gHitPart = CSlur::CURVE_HANDLE;
     const int x0 = slur.m_ctrlX0;
+    const int x1 = slur.m_ctrlX1;
     slur.MoveTo (step);
     EXPECT_EQ (slur.m_ctrlX0, x0 + 10);
+    EXPECT_EQ (slur.m_ctrlX1, x1 + 10);
+    EXPECT_EQ (slur.m_ctrlY0, -6);
     EXPECT_EQ (slur.m_ctrlY1, -6);
     slur.DrawBody (false);
     EXPECT_EQ (gTextAnchorX, p[0].x);
@@ -375,25 +382,36 @@
     EXPECT_EQ (gHitPart, CSlur::END_HANDLE);
 }
 
-// Nudging: a slur whose start note is selected with it stays; otherwise
-// both ends move.
+// Nudging: a slur whose start or end note is selected with it stays;
+// otherwise both ends move alike, across and up or down.
 TEST_F (SlurTest, NudgeFollowsASelectedNote)
 {
     auto items = Fill (TrkBar (0, 1), { StemNote (0, 100, 0, true, false, CRawNote::SLUR_OUT), SlurBytes (100, 0, 600, true),
                                         StemNote (960, 600, 0, true, false, CRawNote::SLUR_IN) });
-    CBarItem* note = items[0]->IsNote() ? items[0] : items[1];
     CSlur& slur = AsSlur (items[0]->IsSlur() ? items[0] : items[1]);
     LinkBar (1);
-    note->Select();
     const RawItems::TBytes before (slur.GetBytes(), slur.GetBytes() + CSlur::RECORD_LENGTH);
-    slur.Nudge (5, 3);
-    EXPECT_EQ (RawItems::TBytes (slur.GetBytes(), slur.GetBytes() + CSlur::RECORD_LENGTH), before);
-
-    note->DeSelect();
+
+    // Either end note, selected on its own, holds the slur.
+    std::vector<int> heldBy;
+    for (CBarItem* note : items)
+    {
+        if (!note->IsNote())
+            continue;
+        heldBy.push_back (note->m_slot);
+        note->Select();
+        slur.Nudge (5, 3);
+        EXPECT_EQ (RawItems::TBytes (slur.GetBytes(), slur.GetBytes() + CSlur::RECORD_LENGTH), before)
+            << "selected note at slot " << int (note->m_slot);
+        note->DeSelect();
+    }
+    EXPECT_EQ (heldBy, (std::vector<int> { 100, 600 }));
+
     slur.Nudge (5, 3);
     EXPECT_GT (slur.m_startHOffset, 0);
     EXPECT_EQ (slur.m_startHOffset, slur.m_endHOffset);
     EXPECT_NE (slur.m_startVOffset, 0);
+    EXPECT_EQ (slur.m_startVOffset, slur.m_endVOffset);
 }
 
 // Dropping across two notes: they become the ends and get the slur flags; a
@@ -439,13 +457,18 @@
                                         StemNote (960, 600, 0, true, false, CRawNote::SLUR_IN) });
     LinkBar (1);
     CBarItem* slur = *std::find_if (items.begin(), items.end(), [] (CBarItem* i) { return i->IsSlur(); });
+    // The slur flags of every note, in the order of their clocks.
+    const auto slurLinks = [&items] {
+        std::vector<int> links;
+        for (CBarItem* item : items)
+            if (item->IsNote())
+                links.push_back (AsNote (item).m_links & (CRawNote::SLUR_IN | CRawNote::SLUR_OUT));
+        return links;
+    };
+    EXPECT_EQ (slurLinks(), (std::vector<int> { CRawNote::SLUR_OUT, CRawNote::SLUR_IN }));
     slur->Delete();
     EXPECT_TRUE (slur->IsDeleted());
-    for (CBarItem* item : items)
-        if (item->IsNote())
-        {
-            EXPECT_EQ (AsNote (item).m_links & (CRawNote::SLUR_IN | CRawNote::SLUR_OUT), 0);
-        }
+    EXPECT_EQ (slurLinks(), (std::vector<int> { 0, 0 }));
 
     for (auto& [bytes, name] : FullSpanners())
     {
@@ -508,15 +531,23 @@
 }
 
 // Double-clicks hand the edit commands to the command router: "Edit
-// Playback" for a slur, "Edit Tuplet" for a tuplet.
+// Playback" for a slur, "Edit Tuplet" for a tuplet, none for a tie.
 TEST_F (SlurTest, EditActionsGoToTheCommandRouter)
 {
     static std::vector<int> commands;
-    commands.clear();
     gItemLinks.doCommand = [] (int id) { commands.push_back (id); };
     for (auto& [bytes, name] : FullSpanners())
-        RawItems::Item (bytes).EditAction();
-    EXPECT_EQ (commands, (std::vector<int> { 13072, 13073 }));
+    {
+        CBarItem& item = RawItems::Item (bytes);
+        std::vector<int> expected;
+        if (item.m_type == SLUR_OBJ)
+            expected.push_back (13072);
+        else if (item.m_type == TUPLET_OBJ)
+            expected.push_back (13073);
+        commands.clear();
+        item.EditAction();
+        EXPECT_EQ (commands, expected) << name;
+    }
 }
 
 // A style preview draws that slur in the previewed style from the preview,
